Make a web parts module that lacks one of its parts show up clearly in the log. Today a module without a browser field maker or a debug window factory loads as if it were complete: the field or window is missing and the log does not say why. A missing window maker is logged again at every use. Each missing part should be named once, the browser field at the first field made, the other two at loading. After that the program should behave as if no maker were installed for that part. Calling `installLoaders()` again after loading must not displace the module's makers.

The module is loaded on first use, and its entry is expected to replace three stand-ins: the auxiliary windows, the browser field maker and the debug window factory. `load()` calls `entry()` and sets `g_loaded` straight away. It does not look at what the entry installed, so a module that leaves a part out still counts as loaded.

Each stand-in then discovers the gap for itself, and they do it differently. `loadedMaker()` compares `AuxiliaryWindows::installed()` with `this` and writes a warning. `loadingBrowserField` and `loadingDebugWindow` rely on the flags `g_makingBrowserField` and `g_makingDebugWindow`, which only stop them from calling themselves, and they return `nullptr` without a word. The common cause is that the stand-ins are still installed while the entry runs, so afterwards a stand-in cannot tell "the module replaced me" from "I am still here" without a trick.

Take a module that installs no browser field maker and a form with two browser fields. Under the present lines the first field enters `loadingBrowserField`, loads the module, sets the flag and calls `BrowserField::create(parent)`. That call lands in the same function again, finds the flag set and returns `nullptr`. The second field takes the same detour. Both fields stay empty, and these functions log nothing about the cause.

Now take a module without a window maker and three `openChart` calls. Each call reaches the `maker == this` check, so "The web parts module installed no window maker" is written three times for one fact that cannot change any more, because a loaded module is never asked again.

I could add a warning to each of the two flag branches, but that keeps three separate detections, and the repetition would spread to the other two parts. I prefer to remove the ambiguity. Just before `entry()` runs, `withdrawStandIns()` takes the stand-ins out, so whatever is installed afterwards came from the module. No stand-in can then be handed its own work, and both flags become unnecessary.

The withdrawal has to come after the library has loaded and the entry symbol has been resolved. Both failure paths return before that point, so a failed load leaves the stand-ins where they are and the next use can try again. Withdrawing at the top of `load()` would turn one failed attempt into a permanent loss.

For the windows and the debug window, checking is simple once the entry has run. `AuxiliaryWindows::installed()` is null, or `ClientTcp::debugWindowFactory()` is empty, exactly when the module left that part out. `reportMissingParts()` checks both and writes one warning for each missing part. It runs once per process, because `load()` returns early when `g_loaded` is set. I keep the text of the existing window maker warning, so anyone searching the log for it still finds it.

`BrowserField` is different, since it has `setMaker` but no function that returns the current maker. Creating a field as a probe would start the web engine for nothing. So I install `missingBrowserField` instead of removing the maker entirely. If the module brings its own maker, that one overwrites it. If not, the first field made calls it, which logs the warning, sets the maker to `nullptr` and returns no field. In the two-field example the first field now gives one warning, and the second finds no maker and stays silent. The warning also appears when the debug window or a chart was what loaded the module.

In the chart example the first `openChart` enters the stand-in, which loads the module. `reportMissingParts()` writes the warning once, `loadedMaker()` returns null, and the call returns `nullptr`. If a caller has kept a pointer to the stand-in, its second and third calls go the same way without another warning. If it asks `installed()` each time, it gets null, which the interface documents as the case without a maker. The stand-in is a static object, so a kept pointer remains valid after the withdrawal.

`loadedMaker()` no longer has to know about `this`, so it can become a free function that loads the module and returns the installed maker or null. `openPage` contains the same expression and can use it too. Its fallback still holds: without a maker there is no browser widget, and the page goes to `QDesktopServices::openUrl`. `detachTextEditor` must still not trigger a load, so it reads `g_loaded` directly and passes the editor on only when a maker is installed.

One guard that disappears also covered another case. If `installLoaders()` runs after the module has been loaded, the present code puts the stand-ins over the real makers. The windows then report that the module installed no maker, and the other two give up silently. Without the old checks, that same order would make a stand-in call itself endlessly. So `installLoaders()` sets the page opener, which the module does not replace here, and returns before installing the stand-ins when `g_loaded` is set. The program calls it at start, so normal use does not change, and a late call becomes harmless.

Two things in neighbouring code still have to be checked. `ClientTcp::setDebugModus` has to accept an empty factory; it probably does, because a listener without a registered factory is in that state already. The callers of `AuxiliaryWindows::installed()` have to accept null after start as well as before, which the interface promises. Replacing the factory or the field maker while a stand-in is running is nothing new, since a complete module's entry already does that during the first use.

The order inside `load()` matters in one more respect. `g_loaded` is set right after `entry()` and before the report, so anything the warnings might reach already sees a loaded module. The debug message with the file name and the elapsed time still follows, and `load()` still returns true for an incomplete module, because the parts it did bring are usable.

A test needs a small module whose entry installs only some of the makers, and a process of its own for each variant, because `g_loaded` lasts as long as the program. With no browser field maker, two `BrowserField::create` calls should both return null and produce exactly one warning. With no window maker, loading should produce one warning and `AuxiliaryWindows::installed()` should be null afterwards. With no debug window factory, loading should name it once and `debugWindowFactory()` should be empty. With a complete module, a second `installLoaders()` should leave the installed window maker unchanged. When the module file is missing, the stand-in should still be installed after the failed attempt.

@@ -18,6 +18,13 @@
 
 bool g_loaded = false;
 
+// The module's window maker, loading the module first when that is still to be done; none when it
+// cannot be loaded or brought no maker. load() has logged why.
+AuxiliaryWindows* loadedMaker()
+{
+    return WebParts::load() ? AuxiliaryWindows::installed() : nullptr;
+}
+
 // Stands in for the auxiliary windows until the module installs the real maker in its place.
 class LoadingAuxiliaryWindows final : public AuxiliaryWindows {
 public:
@@ -29,8 +36,8 @@
     void detachTextEditor(QWidget* editor) override
     {
         // An editor exists only once the module is loaded; never load it for this.
-        AuxiliaryWindows* maker = AuxiliaryWindows::installed();
-        if (g_loaded && maker != this && maker)
+        AuxiliaryWindows* maker = g_loaded ? AuxiliaryWindows::installed() : nullptr;
+        if (maker)
             maker->detachTextEditor(editor);
     }
     QWidget* openHtmlEditor(const QString& fileName, std::function<void()> closed) override
@@ -64,53 +71,55 @@
         if (AuxiliaryWindows* maker = loadedMaker())
             maker->addDashboardItem(dashboard, activity, icon, text, command);
     }
-
-private:
-    // The module's maker, or none when the module cannot be loaded or installed none.
-    AuxiliaryWindows* loadedMaker()
-    {
-        if (!WebParts::load())
-            return nullptr;
-        AuxiliaryWindows* maker = AuxiliaryWindows::installed();
-        if (maker == this) {
-            nwtWarning() << "The web parts module installed no window maker";
-            return nullptr;
-        }
-        return maker;
-    }
 };
 
-// A stand-in still installed after loading means the module did not replace it; it must not call
-// itself.
-bool g_makingBrowserField = false;
-bool g_makingDebugWindow = false;
-
+// load() has withdrawn the stand-ins when it succeeds, so neither of these two can reach itself
+// again through the maker it asks for.
 QWidget* loadingBrowserField(QWidget* parent)
 {
-    if (g_makingBrowserField || !WebParts::load())
-        return nullptr;
-    g_makingBrowserField = true;
-    QWidget* field = BrowserField::create(parent);
-    g_makingBrowserField = false;
-    return field;
+    return WebParts::load() ? BrowserField::create(parent) : nullptr;
 }
 
 QObject* loadingDebugWindow(QWidget* parent)
 {
-    if (g_makingDebugWindow || !WebParts::load())
+    if (!WebParts::load())
         return nullptr;
     const ClientTcp::DebugWindowFactory factory = ClientTcp::debugWindowFactory();
-    if (!factory)
-        return nullptr;
-    g_makingDebugWindow = true;
-    QObject* window = factory(parent);
-    g_makingDebugWindow = false;
-    return window;
+    return factory ? factory(parent) : nullptr;
+}
+
+// BrowserField does not tell which maker it has. This one is in place while the module's entry
+// runs and stays only when the module brings none; the first field made then says so, and the
+// fields after it find no maker.
+QWidget* missingBrowserField(QWidget*)
+{
+    nwtWarning() << "The web parts module installed no browser field maker";
+    BrowserField::setMaker(nullptr);
+    return nullptr;
+}
+
+// Right before the module's entry runs: what is installed afterwards comes from the module. Not
+// earlier, because the stand-ins must stay for the next try when the module cannot be loaded.
+void withdrawStandIns()
+{
+    AuxiliaryWindows::install(nullptr);
+    BrowserField::setMaker(&missingBrowserField);
+    ClientTcp::setDebugWindowFactory(nullptr);
+}
+
+// Right after the module's entry has run: names the parts it left out, once. Their users then find
+// no maker installed.
+void reportMissingParts()
+{
+    if (!AuxiliaryWindows::installed())
+        nwtWarning() << "The web parts module installed no window maker";
+    if (!ClientTcp::debugWindowFactory())
+        nwtWarning() << "The web parts module installed no debug window factory";
 }
 
 void openPage(const QUrl& url)
 {
-    AuxiliaryWindows* maker = WebParts::load() ? AuxiliaryWindows::installed() : nullptr;
+    AuxiliaryWindows* maker = loadedMaker();
     QWidget* browser = maker ? maker->createBrowser() : nullptr;
     if (browser) {
         browser->setAttribute(Qt::WA_DeleteOnClose);
@@ -127,11 +136,14 @@
 
 void WebParts::installLoaders()
 {
+    HelpMenu::setPageOpener(&openPage);
+    // Once the module is loaded its makers stay: a stand-in put over them would find only itself.
+    if (g_loaded)
+        return;
     static LoadingAuxiliaryWindows windows;
     AuxiliaryWindows::install(&windows);
     BrowserField::setMaker(&loadingBrowserField);
     ClientTcp::setDebugWindowFactory(&loadingDebugWindow);
-    HelpMenu::setPageOpener(&openPage);
 }
 
 QString WebParts::modulePath()
@@ -161,8 +173,10 @@
         module.unload();
         return false;
     }
+    withdrawStandIns();
     entry();
     g_loaded = true;
+    reportMissingParts();
     nwtDebug().noquote() << "Loaded" << module.fileName() << "in" << timer.elapsed() << "ms";
     return true;
 }
